The tests for runaway knowledge only run with the default srai depth of 64, although a host can set that limit on the bot. The srai call limit is only tried with knowledge far above it or far below it. A limit that ignored the host's setting, or that struck much too early, would go unnoticed. Please cover a lowered and a raised depth limit, fan-out somewhat under and somewhat over 20000 calls, and a stopped sentence that has text around its loop. Knowledge that the limit tests build alike should be written once.

The limit tests exercise the srai depth limit with the value a fresh bot starts with. In `EachSentenceHasItsOwnBudgets` the case for "loop. fine. loop" expects a stop with `RequestStop::DepthLimit`, and nothing in the loop over the cases changes the depth before `Chat` is called. `Bot` does offer `SetMaxSraiDepth` and `MaxSraiDepth` as hooks for the host and for tests, with a default of 64. If the evaluator compared against the constant instead of the configured value, these tests would pass all the same.

The call limit has a similar gap. `WideSraiFanOutEndsByItsWorkBudget` needs 27930 calls for its full answer, against a limit of 20000 for one sentence. That proves that a limit exists, but says little about where it lies. An implementation that gave up at 5000 calls would still answer "wide" with the timeout message.

For the depth limit I want one loaded bot whose limit is changed between requests. The natural knowledge for it is a finite chain, because an endless loop gives the timeout message at any limit. With a chain, the starting step decides how many nested calls are needed, and the limit decides whether the word at the end is reached. So the same question can give two answers, which is what shows that the setting takes effect.

The timeout test already builds such a chain inline: steps 0 to 29 each call the next, and step 30 says "end". I need the same shape with 100 steps and again with 20, so I move it into a helper, `StepChain`, which takes the number of steps. For 30 steps it yields the same categories in the same order, and the timeout test still adds its "STEP 3 X" category after them.

The fan-out text has the same history. Two tests each hold an identical `thirty` lambda that repeats one `<srai>` thirty times, and the new call-limit test would need a third copy with other counts. A helper with the count as a parameter, `SraiCalls`, serves all three. With a count of 30 it returns the same string as the lambda, so "wide", "b" and "c" keep the templates they have today.

The first example is "step 50" in the 100-step chain, which needs 50 nested calls. At the default of 64 it should answer "end" and report `RequestStop::None`. After the limit is set to 10, the same input should give "TIMEOUT" and `RequestStop::DepthLimit`. Today's tests ask no such pair of questions, so they cannot tell a limit that follows the setting from one that stays at 64.

The raised limit needs the opposite pair. "step 0" takes 100 nested calls, so it stops at 64 and is answered at 200. I end the list by setting 64 again and expecting "step 0" to stop once more, which shows that the limit can move in both directions on a bot that has already answered requests. The log is cleared before each request, so I can also check that a line about the depth appears exactly when the request stops for that reason.

I deliberately stay away from the exact edge of the depth limit. Whether a chain of precisely 64 nested calls still passes depends on how the evaluator counts the first level, and none of the existing checks settles that. The chosen distances, 50 against 64, 5 against 10 and 100 against 200, hold under either way of counting. A test that fixed the edge by guesswork could contradict correct behaviour.

The call limit gets the same treatment with a two-level fan-out. One template calls a row 130 times and another calls it 140 times, while each row calls a cell 150 times. The first costs 130 + 130 * 150 = 19630 calls and should be answered with 19500 letters. The second costs 140 + 140 * 150 = 21140 calls and should stop with `RequestStop::SraiLimit`. The present "wide" example, at 27930 calls, sits much further from the boundary of 20000.

These two numbers only make sense while the limit lies between them. I therefore add a `static_assert` that compares both with `Bot::kMaxSraiCalls`. If somebody moves that constant outside the range, the build points straight at the assumption, and nobody has to work out why a string of letters became the timeout message.

I also ask "broad. narrow" in one request. The first sentence runs into the call limit and the second needs nearly the whole allowance, so it can only be answered in full if its count starts from zero. The existing case "wide; fine" makes a weaker claim, since "fine" answers without any `<srai>` at all. The new request should give two output sentences, "TIMEOUT" and the 19500 letters, with the stop still recorded as the call limit.

The table in `EachSentenceHasItsOwnBudgets` gains a depth per case that defaults to the bot's own default, so the existing rows stay as they are written. One new row lowers it to 10 and asks "step 0. step 15" of a 20-step chain. The first sentence needs 20 nested calls and stops, while the second needs 5 and says "end". For that row I check only the log text up to the word "limit", as the "loop. fine. loop" row already does, because the number printed after it for a changed depth is something I would only be inferring.

The other new row covers a sentence with text on both sides of a loop. Its template says "half", calls the loop and then says "way". The expected answer to "half. fine" is "TIMEOUT fine", with neither word of the broken sentence in it. The wide fan-out points the same way, as it probably collects many letters before it is stopped and still answers with the message alone. Both rows go before the final one, because the comment above the table speaks of the last case and should stay true.

Timing must not decide any of this. The new tests set the timeout to 100000000 ms as their neighbours do, so a slow machine cannot turn a depth or call stop into a time stop. The chain in the timeout test still runs on the stepped clock, which moves 100 ms per reading, so its expectations do not change. No existing check is relaxed.

@@ -21,8 +21,8 @@
 // settings, maps, predicates and helper categories. The limit tests look at the joined output, the
 // sentence lists, the stop reason and the log together, because the TIMEOUT text is the same for
 // each limit. They replace the clock or raise the timeout, so that the speed of the machine does
-// not pick the limit. One test goes without a bot and compiles templates straight from the
-// reader's tree.
+// not pick the limit. Some of them move the srai depth limit too, as a host may. One test goes
+// without a bot and compiles templates straight from the reader's tree.
 struct TemplateCase {
     const char* pattern;
     const char* templ;
@@ -32,6 +32,22 @@
 };
 
 class TemplateElementTest : public ::testing::TestWithParam<TemplateCase> {};
+
+// The same <srai> written count times in a row, for templates that fan out.
+std::string SraiCalls(const std::string& target, int count) {
+    std::string calls;
+    for (int i = 0; i < count; ++i) calls += "<srai>" + target + "</srai>";
+    return calls;
+}
+
+// Categories from STEP 0 up to the given last step. Each calls the next and the last one says "end",
+// so asking for step n takes last - n calls, nested in each other.
+std::string StepChain(int last) {
+    std::string chain;
+    for (int i = 0; i < last; ++i)
+        chain += Category("STEP " + std::to_string(i), "<srai>step " + std::to_string(i + 1) + "</srai>");
+    return chain + Category("STEP " + std::to_string(last), "end");
+}
 
 TEST_P(TemplateElementTest, GivesTheExpectedAnswer) {
     const TemplateCase& c = GetParam();
@@ -246,19 +262,51 @@
     EXPECT_EQ(f.Ask("fine"), "fine");
 }
 
+TEST(TemplateTest, DepthLimitFollowsTheHostsSetting) {
+    // The limit in force, the line asked under it, and what comes of it.
+    struct Case {
+        int maxDepth;
+        const char* input;
+        const char* output;
+        RequestStop stop;
+    };
+    BotFixture f;
+    f.bot.GlobalSettings().Add("timeout", "100000000");
+    // A chain that ends, unlike a loop, is answered or stopped depending on the limit.
+    f.Load(StepChain(100));
+    EXPECT_EQ(f.bot.MaxSraiDepth(), Bot::kDefaultMaxSraiDepth);
+    // The calls needed are 100 less the step asked for. They stay well clear of the limit on either
+    // side, so the rows do not depend on whether the first level is counted.
+    const std::vector<Case> cases = {
+        {Bot::kDefaultMaxSraiDepth, "step 0", "TIMEOUT", RequestStop::DepthLimit},
+        {Bot::kDefaultMaxSraiDepth, "step 50", "end", RequestStop::None},
+        // Lowered: the line that was just answered is now too deep, a shorter way is not.
+        {10, "step 50", "TIMEOUT", RequestStop::DepthLimit},
+        {10, "step 95", "end", RequestStop::None},
+        // Raised: the whole chain fits. Back at the default it does not fit any more.
+        {200, "step 0", "end", RequestStop::None},
+        {Bot::kDefaultMaxSraiDepth, "step 0", "TIMEOUT", RequestStop::DepthLimit},
+    };
+    // One bot serves every row, so each new limit has to reach a bot that has answered before.
+    for (const Case& c : cases) {
+        f.logs.clear();
+        f.bot.SetMaxSraiDepth(c.maxDepth);
+        EXPECT_EQ(f.bot.MaxSraiDepth(), c.maxDepth);
+        Response result = f.bot.Chat(c.input, *f.user);
+        EXPECT_EQ(result.output, c.output) << c.input << " at " << c.maxDepth;
+        EXPECT_EQ(result.stop, c.stop) << c.input << " at " << c.maxDepth;
+        EXPECT_EQ(f.Logged("depth"), c.stop == RequestStop::DepthLimit) << c.input << " at " << c.maxDepth;
+    }
+}
+
 TEST(TemplateTest, WideSraiFanOutEndsByItsWorkBudget) {
     BotFixture f;
     // About 28 hours in milliseconds, so the clock cannot end the request before the work budget
     // does.
     f.bot.GlobalSettings().Add("timeout", "100000000");
-    auto thirty = [](const std::string& target) {
-        std::string calls;
-        for (int i = 0; i < 30; ++i) calls += "<srai>" + target + "</srai>";
-        return calls;
-    };
     // 30 + 30^2 + 30^3 calls: shallow, but more work than one request may do.
-    f.Load(Category("WIDE", thirty("b")) + Category("B", thirty("c")) + Category("C", thirty("d")) +
-           Category("D", "x"));
+    f.Load(Category("WIDE", SraiCalls("b", 30)) + Category("B", SraiCalls("c", 30)) +
+           Category("C", SraiCalls("d", 30)) + Category("D", "x"));
     // The full answer needs 30 + 900 + 27000 = 27930 calls, above the limit of 20000 per sentence,
     // though the nesting is just three deep and far from the depth limit of 64.
     Response result = f.bot.Chat("wide", *f.user);
@@ -269,6 +317,25 @@
     EXPECT_EQ(f.Ask("c"), std::string(30, 'x'));
 }
 
+TEST(TemplateTest, FanOutUnderTheCallLimitIsAnsweredInFull) {
+    BotFixture f;
+    f.bot.GlobalSettings().Add("timeout", "100000000");
+    // NARROW takes 130 + 130 * 150 = 19630 calls and BROAD takes 140 + 140 * 150 = 21140, one on
+    // each side of the limit.
+    static_assert(19630 < Bot::kMaxSraiCalls && Bot::kMaxSraiCalls < 21140);
+    f.Load(Category("NARROW", SraiCalls("row", 130)) + Category("BROAD", SraiCalls("row", 140)) +
+           Category("ROW", SraiCalls("cell", 150)) + Category("CELL", "x"));
+    const std::string full(130 * 150, 'x');
+    Response narrow = f.bot.Chat("narrow", *f.user);
+    EXPECT_EQ(narrow.output, full);
+    EXPECT_EQ(narrow.stop, RequestStop::None);
+    // The second sentence needs nearly all the calls one sentence may make, so it is answered only
+    // if none of the first one's calls are charged to it.
+    Response both = f.bot.Chat("broad. narrow", *f.user);
+    EXPECT_EQ(both.outputSentences, (std::vector<std::string>{"TIMEOUT", full}));
+    EXPECT_EQ(both.stop, RequestStop::SraiLimit);
+}
+
 TEST(TemplateTest, RequestOverTheTimeoutGetsTheTimeoutMessage) {
     BotFixture f;
     // Each reading of the clock moves it on by 100 ms.
@@ -278,12 +345,9 @@
     // may read the clock.
     f.bot.SetSteadyClock([&now] { return now += std::chrono::milliseconds(100); });
     f.bot.GlobalSettings().Add("timeout", "1000");
-    std::string chain;
-    // Each step calls the next, up to step 30. From step 0 that is 30 calls, more than 1000 ms
-    // allow at 100 ms a reading; from step 27 it is three.
-    for (int i = 0; i < 30; ++i)
-        chain += Category("STEP " + std::to_string(i), "<srai>step " + std::to_string(i + 1) + "</srai>");
-    f.Load(chain + Category("STEP 30", "end") + Category("STEP 3 X", "short"));
+    // From step 0 the chain takes 30 calls, more than 1000 ms allow at 100 ms a reading; from step 27
+    // it takes three.
+    f.Load(StepChain(30) + Category("STEP 3 X", "short"));
     Response slow = f.bot.Chat("step 0", *f.user);
     EXPECT_EQ(slow.output, "TIMEOUT");
     EXPECT_EQ(slow.stop, RequestStop::TimedOut);
@@ -311,11 +375,7 @@
         std::string output;
         RequestStop stop;
         std::string logged;
-    };
-    auto thirty = [](const std::string& target) {
-        std::string calls;
-        for (int i = 0; i < 30; ++i) calls += "<srai>" + target + "</srai>";
-        return calls;
+        int maxDepth = Bot::kDefaultMaxSraiDepth;  // the srai depth limit the host sets
     };
     std::string manyWords;
     // Sixty equal words, food for the category with ten wildcards loaded below.
@@ -329,6 +389,12 @@
          "sentence 1 of 2 stopped at the srai count limit (20000 calls)"},
         {"fine." + manyWords + ". fine", "fine TIMEOUT fine", RequestStop::MatchStepLimit,
          "sentence 2 of 3 stopped at the match steps limit (1000000 steps)"},
+        // The words around the loop are not said: the message takes the place of the whole sentence.
+        {"half. fine", "TIMEOUT fine", RequestStop::DepthLimit,
+         "sentence 1 of 2 stopped at the srai depth limit (64 levels)"},
+        // 20 nested calls and then 5, under a limit of 10.
+        {"step 0. step 15", "TIMEOUT end", RequestStop::DepthLimit,
+         "sentence 1 of 2 stopped at the srai depth limit", 10},
         {"loop. fine. loop", "TIMEOUT fine", RequestStop::DepthLimit,
          "sentence 3 of 3 stopped at the srai depth limit"},
     };
@@ -339,8 +405,11 @@
         // and the ZZ they need never comes. Trying them runs into the limit of 1000000 match
         // steps, while no <srai> is involved.
         f.Load(Category("LOOP", "<srai>loop</srai>") + Category("FINE", "fine") +
-               Category("WIDE", thirty("b")) + Category("B", thirty("c")) + Category("C", thirty("d")) +
-               Category("D", "x") + Category("* * * * * * * * * * ZZ", "never"));
+               Category("HALF", "half <srai>loop</srai> way") + StepChain(20) +
+               Category("WIDE", SraiCalls("b", 30)) + Category("B", SraiCalls("c", 30)) +
+               Category("C", SraiCalls("d", 30)) + Category("D", "x") +
+               Category("* * * * * * * * * * ZZ", "never"));
+        f.bot.SetMaxSraiDepth(c.maxDepth);
         Response result = f.bot.Chat(c.input, *f.user);
         EXPECT_EQ(result.output, c.output) << c.input;
         EXPECT_EQ(result.stop, c.stop) << c.input;
